Several command line tests for the uninstaller let through the faults their comments rule out. The help test checks only that the install folder and uninstall entry survive, once, after both the shell and message-box routes. An emptied folder would pass, and a failure does not say which route caused it. The silent-run check finds the switch only in last place. Four help lines could lack a description, and five recognised shells are untried. Please make these tests catch such faults, and stop the help test if its install cannot be laid out.

The comments in these tests promise more than the checks deliver. The help test is the clearest case. It says that help leaves the install folder and the uninstall entry in place, but it asks only whether app.folder is a directory and whether Install::EntryExists finds the entry. A run that deleted the files inside the folder, the data or the launchers, yet left the folder and the entry, would still pass. For an uninstaller, that is the worst fault a help request could cause.

The position of those two checks is a second problem. They stand after the loop over fromShell, so they run once for two runs of the program. If the first route damaged the install, the failure would appear only after the second route had also run. I would then have to find out by hand which route did it. The checks inside the loop have a similar weakness, because nothing in their failure messages names the current value of fromShell.

I therefore check the install inside the loop, at the end of each pass, and put a SCOPED_TRACE at its start that names the route. One alternative is to split the loop into two tests, one per route. That would duplicate the setup and the shared expectations, and the loop exists precisely to share them. A trace gives the same information in a single statement.

For the files, I build a list named laid from the paths that Install::Lay writes: the program, the library part, the report, the settings file in the data folder and the two launchers. MenuLauncherPath and DesktopLauncherPath supply the launcher locations, and Lay uses the same functions, so the test does not repeat how they are formed. The directory check and the entry check stay as they are, except that they now run for each route. Each missing file is reported by its path.

Take a fault that removes testapp but leaves the folder. At present QFileInfo(app.folder).isDir() is still true and EntryExists is still true, so the test passes. With the list, QFileInfo::exists returns false for the testapp path. The test then fails with that path and the route in the message.

The call to app.Lay() also needs attention. The fixture writes its files through a helper whose ASSERT returns only from the helper itself, so a failed write is recorded but the test carries on with half an install. The later failures would then be noise that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing the fixture would be a wider step than this problem needs.

The same test says that the "-start" after help never ran, and it judges this from the recorded slides and the timer alone. UninstallRun also has public state for this. CurrentPage begins at 1 and UninstallStep begins at 0, and a started run goes to page 2 and counts its ticks. I expect both to keep their initial values. This catches a run whose own state moves on without the surface hearing of it.

The silent-run check has a narrower gap. Its comment says that any one parameter in the list can ask for silence, but the only positive case is "/x" followed by "-SILENT". Suppose AsksForSilentRun looked only at the last parameter. It would return true for that list and false for "--silent", so both present checks would pass. The new case with "-silent" followed by "/x" would make such a version return false where true is expected, and the case with "/silent" between two other switches covers the middle.

I also add two negative cases there. A bare "silent" loses its first character and becomes "ilent", so it must not match even when "-start" stands beside it. An empty list must not ask for silence either. The first follows from the rule that the comment already gives for "--silent", and the second from its statement that any one parameter can ask for silence, so they pin existing behaviour and ask for nothing new.

Of the five switch lines in the parameter list, only the help line is compared in full. The other four lines are checked with startsWith, so a line consisting of "-silent -> " and nothing else passes today. That prefix has 11 characters, and trimming such a line leaves 10, so the new check that the trimmed length exceeds the prefix length fails. I prefer this to fixing the wording of the descriptions, because rewording a description should not break a layout test.

Those lines also advertise names that a user will type, but the test does not connect them with the parser. I pair each name with its Switch value and pass the advertised parameter to SwitchOf. If a name were changed both in the help text and in this table but not in the parser, the test would now fail. The order and the " -> " separator are checked as before.

IsShellProgram recognises sh, bash, dash, zsh, fish, ksh, mksh, csh, tcsh and busybox, but the test tries only the first five. Dropping any of the other five would go unnoticed, so I add them. I also add "/opt/zsh/editor" to the programs that are not shells, since a search through the whole path would wrongly accept it while still rejecting the present negatives apart from "/bin/bashful". None of this touches the program itself, and the opening comment of the file gains a mention of the check after each route.

@@ -3,7 +3,8 @@
  * to a switch, and AsksForSilentRun scans a whole list. ParameterList builds the help text, and
  * IsShellProgram tells a shell from other programs. The help test lays a real install in a
  * temporary home and replaces the console's Called and Write hooks, so both the shell route and
- * the message-box route can be watched.
+ * the message-box route can be watched, and it checks after each route that the install is
+ * still there.
  */
 #include "uninstaller/engine/CommandLine.h"
 #include "uninstaller/engine/SysConsole.h"
@@ -34,10 +35,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwitchOf(QString::fromLatin1(c.parameter)), c.expected) << c.parameter;
-    // Any one parameter in the list can ask for silence. '--silent' fails because dropping one
-    // character leaves '-silent'.
+    // Any one parameter in the list can ask for silence, wherever it stands. '--silent' fails
+    // because dropping one character leaves '-silent', and a bare 'silent' leaves 'ilent'.
     EXPECT_TRUE(AsksForSilentRun({QStringLiteral("/x"), QStringLiteral("-SILENT")}));
+    EXPECT_TRUE(AsksForSilentRun({QStringLiteral("-silent"), QStringLiteral("/x")}));
+    EXPECT_TRUE(AsksForSilentRun(
+        {QStringLiteral("-start"), QStringLiteral("/silent"), QStringLiteral("-keepappdata")}));
     EXPECT_FALSE(AsksForSilentRun({QStringLiteral("--silent")}));
+    EXPECT_FALSE(AsksForSilentRun({QStringLiteral("-start"), QStringLiteral("silent")}));
+    EXPECT_FALSE(AsksForSilentRun(QStringList()));
 }
 
 TEST(CommandLineTest, ParameterListLayout) {
@@ -47,20 +53,38 @@
     EXPECT_EQ(lines[1], QString());
     // The rule under the heading and the blank line is exactly 24 dashes.
     EXPECT_EQ(lines[2], QString(24, u'-'));
-    const char* order[] = {"help", "silent", "start", "closeafterfinish", "keepappdata"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[3 + i].startsWith(u'-' + QLatin1String(order[i]) + QLatin1String(" -> ")))
-            << lines[3 + i].toStdString();
+    // Each line names a parameter that SwitchOf accepts and has a description after the arrow.
+    const struct {
+        const char* name;
+        Switch expected;
+    } order[] = {
+        {"help", Switch::Help},
+        {"silent", Switch::Silent},
+        {"start", Switch::Start},
+        {"closeafterfinish", Switch::CloseAfterFinish},
+        {"keepappdata", Switch::KeepAppData},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const QString parameter = u'-' + QLatin1String(order[i].name);
+        const QString prefix = parameter + QLatin1String(" -> ");
+        EXPECT_TRUE(lines[3 + i].startsWith(prefix)) << lines[3 + i].toStdString();
+        EXPECT_GT(lines[3 + i].trimmed().size(), prefix.size()) << lines[3 + i].toStdString();
+        EXPECT_EQ(SwitchOf(parameter), order[i].expected) << order[i].name;
+    }
     EXPECT_EQ(lines[3], QStringLiteral("-help -> Shows this information"));
     EXPECT_EQ(lines[8], QString());
 }
 
 // A bare program name counts as well as a full path. A name that only starts like a shell, such as
-// 'bashful', is no shell, and neither is an empty string.
+// 'bashful', is no shell, and neither is an empty string. A folder named after a shell does not
+// make the program inside it a shell.
 TEST(CommandLineTest, ShellsAreKnownByTheirProgramName) {
-    for (const char* shell : {"/bin/sh", "/usr/bin/bash", "/bin/dash", "/usr/bin/zsh", "fish"})
+    for (const char* shell : {"/bin/sh", "/usr/bin/bash", "/bin/dash", "/usr/bin/zsh", "fish",
+                              "/usr/bin/ksh", "/bin/mksh", "/bin/csh", "/usr/bin/tcsh",
+                              "/bin/busybox"})
         EXPECT_TRUE(IsShellProgram(QLatin1String(shell))) << shell;
-    for (const char* other : {"/usr/bin/nautilus", "/usr/bin/python3", "", "/bin/bashful"})
+    for (const char* other : {"/usr/bin/nautilus", "/usr/bin/python3", "", "/bin/bashful",
+                              "/opt/zsh/editor"})
         EXPECT_FALSE(IsShellProgram(QLatin1String(other))) << other;
 }
 
@@ -69,8 +93,16 @@
 TEST(CommandLineTest, HelpGoesToTheShellOrAMessageBoxAndEndsTheProgram) {
     TempHome home;
     Install app(home);
-    app.Lay();
+    // A file that cannot be written ends the test here instead of confusing the checks below.
+    ASSERT_NO_FATAL_FAILURE(app.Lay());
+    const QStringList laid{app.folder + QStringLiteral("/testapp"),
+                           app.folder + QStringLiteral("/lib/part.so"),
+                           app.folder + QStringLiteral("/InstallReport.xml"),
+                           app.data + QStringLiteral("/settings.cfg"),
+                           MenuLauncherPath(app.name),
+                           DesktopLauncherPath(app.name)};
     for (const bool fromShell : {true, false}) {
+        SCOPED_TRACE(fromShell ? "shell route" : "message-box route");
         RecordingSurface surface;
         UninstallRun run(surface);
         QStringList written;
@@ -98,8 +130,13 @@
         // The "-start" after help never ran.
         EXPECT_TRUE(surface.slides.isEmpty());
         EXPECT_FALSE(surface.timerOn);
+        EXPECT_EQ(run.CurrentPage, 1);
+        EXPECT_EQ(run.UninstallStep, 0);
+        // Either route leaves the install folder with its files, the data, both launchers and
+        // the uninstall entry in place.
+        EXPECT_TRUE(QFileInfo(app.folder).isDir());
+        for (const QString& path : laid)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(Install::EntryExists(app.name));
     }
-    // Help leaves both the install folder and the uninstall entry in place.
-    EXPECT_TRUE(QFileInfo(app.folder).isDir());
-    EXPECT_TRUE(Install::EntryExists(app.name));
 }
